When a setup step fails in the menu-set widget tests, the failure is not contained. A menu button that does not settle is reported, but the test that waited for it carries on. A settings page can come back with some widgets missing and others present, so a later line can dereference null. A test that stops at a failed assertion also leaves its widgets alive after its group is gone. A failed step should stop its test with a readable failure, and that test's widgets should be gone afterwards. Cases for a button that does not settle in time should pin this down.

The weakness is in the fixture's helpers, not in the widgets they drive. While the program is healthy the helpers work, so nothing shows. Once a step goes wrong, the first honest failure can be followed by a crash or by misleading failures, and that is when a test suite most needs to be readable.

The first cause is `settle`. It is a void function that steps up to 200 frames and then uses `ASSERT_EQ` on `GetAppearState()`. A fatal assertion in googletest only returns from the function that contains it. So `settle` returns early, and the caller continues with a button that is still waiting or still playing its clip. The tooltip test goes on to fill the sound table, and the confirm test goes on to its focus checks, both with a button in the wrong state.

The second cause is `page`. It returns a struct of four pointers, and when `make` gives null for one of the three menu-set widgets it returns the struct as it stands. Suppose the menu-set button cannot be made. Then `p.set` is null while `p.menu`, `p.sw` and `p.slider` are valid. A test that checks just one of these pointers, as the tests here probably do, gets past its check and can call through `p.set`. The same function ignores the outcome of `settle`, so a page that never settled is handed out looking complete.

The third cause is cleanup. `close` deactivates the group, deletes its components and hides the movie, and it is an ordinary call at the end of a test. A failed `ASSERT` returns before it. The widgets then stay alive with a pointer to an `m_group` that is destroyed with the fixture, and they probably keep the movie alive as well, because `SetNode` takes it as a shared pointer. The rig is shared by the suite, so the damage can surface in a later test.

For `settle` I want a result the caller can act on. It becomes a `[[nodiscard]] bool`: the check turns into an `EXPECT_EQ`, which still records the failure, and the function returns false when the state is not `kSettled`. The two direct callers wrap it in `ASSERT_TRUE`, which returns from the test body itself. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas the attribute makes the compiler warn when the result is dropped.

For `page` I make the result all or nothing. If a widget is missing or the menu button does not settle, it returns `Page()`, whose four pointers are null. A check on any single pointer is then a check on the whole page, so existing tests that assert on one widget become correct without being touched. Changing the signature to an out parameter with a bool result would say the same thing, but it would disturb each test that opens a page for no extra safety.

`make` has two smaller gaps of the same sort. It calls `CreateObject` directly on the result of `GetClass`, so a class name the registry does not know would be a null dereference. When the object lacks the wanted interface, it returns null and abandons the object. I look the class up first and report a null one with the class name, and I destroy an object that is not a `T` through the same class entry, which already offers `DestroyObject`.

For cleanup I split the deletion of the widgets out of `close` and call it from a `TearDown` of the fixture when the group still holds components. A test that reaches its own `close` leaves an empty group, so `TearDown` does nothing more for it before passing on to `GuiMovieSuite::TearDown`. The window fixture overrides `TearDown` too, and it already ends by calling `GuiMenuSetTest::TearDown()`, so it picks this up. I do not track the shown movies: on an early return the test's own pointer is gone, so the movie probably goes with its last widget.

This cleanup creates one new obligation in the window test. There the widgets' auto-navigation entries are linked to a `layout` that lives on the stack of the test body. If an assertion fails while they are linked, the layout is destroyed first and `TearDown` deletes widgets that still point at it. Whether their destructors touch the layout would have to be checked, but I would rather not depend on it.

So the links get a small guard, declared after the layout, whose destructor sets each entry's layout back to null. The guard cannot rely on its destructor alone. On the normal path `close(m)` deletes the widgets before the scope ends, and walking the list afterwards would reach deleted entries. It therefore has a `cut` that the test calls just before `close(m)`, and that forgets the list so that the destructor does nothing the second time.

To pin this down I need a failure that can be provoked without breaking the program. An appear delay does it. `page` gets a second parameter, `menuDelay`, defaulting to the -1 it passes today, so existing calls build the same page. With 60 seconds, the 200 frames of `settle` cover a little over three seconds at sixty frames per second, and the button is still in `kWaiting`.

With that delay, the present `page` would record the failure and still return four valid pointers. The new one records one non-fatal failure and returns four nulls, while the group still holds at least the four widgets it made. The test then removes them and expects a component count of 0. For a direct call to `settle`, a button with a delay of 0.1 gives true, and one with a delay of 60 gives one failure and false, where today the caller gets no answer in either case.

googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It captures the expected failure so that the test itself passes, and it insists on exactly one failure containing the given text. I match on `GetAppearState()`, the expression printed by the `EXPECT_EQ`. This is another reason for `settle` to use a non-fatal check, because the fatal counterpart of the macro cannot refer to local variables or to the fixture object.

I compare the component count with at least four rather than exactly four while the page is open, because I do not want the case to depend on whether a widget adds helpers of its own to the group. The existing checks keep their expected values, and a healthy page goes through the same sequence of calls as before. What changes is how a failed step ends: with its own message, in its own test, and with that test's widgets deleted.

@@ -39,6 +39,7 @@
 #include "rv/scene/Space.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,19 +244,29 @@
       m_group.Update(dt);
     }
   }
-  // Frames until the menu button has settled.
-  void settle(Rv::SharedPointer<cGUIRVMovie>& m, cMenuButtonComponent& b) {
+  // Frames until the menu button has settled; false, with a failure
+  // recorded, when it has not within 200 frames.
+  [[nodiscard]] bool settle(Rv::SharedPointer<cGUIRVMovie>& m, cMenuButtonComponent& b) {
     for (int i = 0; i < 200 && b.GetAppearState() != sMenuButtonAppear::kSettled; ++i) frame(m);
-    ASSERT_EQ(b.GetAppearState(), sMenuButtonAppear::kSettled);
+    EXPECT_EQ(b.GetAppearState(), sMenuButtonAppear::kSettled);
+    if (b.GetAppearState() != sMenuButtonAppear::kSettled) return false;
     frame(m);
-  }
-  // A widget made by class name on the node, in the group, initialised.
+    return true;
+  }
+  // A widget made by class name on the node, in the group, initialised;
+  // null, with a failure recorded, when the class is unknown or not a T.
   template <class T>
   T* make(Rv::SharedPointer<cGUIRVMovie>& m, const char* className, const char* path, s32 id) {
-    cObjectPtr made = cClassRTIRegistry::GetInstance().GetClass(PureString(className))->CreateObject();
+    cClassRTIBase* rti = cClassRTIRegistry::GetInstance().GetClass(PureString(className));
+    EXPECT_NE(rti, nullptr) << className;
+    if (!rti) return nullptr;
+    cObjectPtr made = rti->CreateObject();
     T* widget = made.GetInterface<T>();
     EXPECT_NE(widget, nullptr) << className;
-    if (!widget) return nullptr;
+    if (!widget) {
+      if (!made.IsNull()) rti->DestroyObject(made);
+      return nullptr;
+    }
     widget->SetNode(m, PureString(path));
     widget->SetId(id);
     m_group.AddComponent(widget);
@@ -270,18 +281,21 @@
     cMenuSetSliderComponent* slider = nullptr;
   };
   // The page's four widgets, activated and settled (the switch at 0, the
-  // slider at 0.75).
-  Page page(Rv::SharedPointer<cGUIRVMovie>& m) {
+  // slider at 0.75). All four or none: when one cannot be made or the menu
+  // button does not settle, a failure is recorded and every pointer is
+  // null, so that a check of any one of them covers the page. What was
+  // made stays in the group until the widgets are closed.
+  Page page(Rv::SharedPointer<cGUIRVMovie>& m, f32 menuDelay = -1.0f) {
     m = movie("page.cfg", pageMovie());
     m->Show();
     m_group.Activate();
     Page p;
-    p.menu = new cMenuButtonComponent(&m_group, m, PureString("Root.Buttons.Menu01"), 0, -1.0f);
+    p.menu = new cMenuButtonComponent(&m_group, m, PureString("Root.Buttons.Menu01"), 0, menuDelay);
     p.menu->SetCaption(PureString("MENU_PLAY"));
     p.set = make<cMenuSetButtonComponent>(m, "cMenuSetButtonComponent", "Root.Set", 1);
     p.sw = make<cMenuSetSwitchComponent>(m, "cMenuSetSwitchComponent", "Root.Sw", 2);
     p.slider = make<cMenuSetSliderComponent>(m, "cMenuSetSliderComponent", "Root.Sl", 3);
-    if (!p.set || !p.sw || !p.slider) return p;
+    if (!p.set || !p.sw || !p.slider) return Page();
     p.sw->AddOption(PureString("OPT_OFF"), 0);
     p.sw->AddOption(PureString("OPT_ON"), 1);
     p.sw->SetSelected(0);
@@ -290,11 +304,17 @@
     p.set->Activate();
     p.sw->Activate();
     p.slider->Activate();
-    settle(m, *p.menu);
+    if (!settle(m, *p.menu)) return Page();
     return p;
   }
-  // Deactivates and deletes every widget of the group; hides the movie.
-  void close(Rv::SharedPointer<cGUIRVMovie>& m) {
+  // A test left by a failed assertion has not closed its widgets: they go
+  // here, before their group does.
+  void TearDown() override {
+    if (m_group.GetComponentCount() > 0) closeWidgets();
+    rvtest::GuiMovieSuite::TearDown();
+  }
+  // Deactivates and deletes every widget of the group.
+  void closeWidgets() {
     m_group.Deactivate();
     m_group.Deactivated();
     while (m_group.GetComponentCount() > 0) {
@@ -302,6 +322,10 @@
       m_group.RemoveComponent(gone);
       delete gone;
     }
+  }
+  // Closes the widgets and hides the movie.
+  void close(Rv::SharedPointer<cGUIRVMovie>& m) {
+    closeWidgets();
     m->Hide();
   }
 
@@ -401,13 +425,48 @@
   close(m);
 }
 
+// --- A step that fails.
+
+// settle() tells whether the button got there: a short delay gives true,
+// one longer than its 200 frames gives one failure and false.
+TEST_F(GuiMenuSetTest, SettleReportsAButtonStillWaiting) {
+  auto m = row();
+  auto* late = new cMenuButtonComponent(&m_group, m, PureString("Root.Buttons.Menu02"), 1, 60.0f);
+  auto* soon = new cMenuButtonComponent(&m_group, m, PureString("Root.Buttons.Menu03"), 2, 0.1f);
+  late->Activate();
+  soon->Activate();
+  EXPECT_TRUE(settle(m, *soon));
+  bool settled = true;
+  EXPECT_NONFATAL_FAILURE(settled = settle(m, *late), "GetAppearState()");
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(late->GetAppearState(), sMenuButtonAppear::kWaiting);
+  EXPECT_EQ(soon->GetAppearState(), sMenuButtonAppear::kSettled);
+  close(m);
+}
+
+// A page whose menu button does not settle gives none of its widgets,
+// though all four were made; closing them empties the group.
+TEST_F(GuiMenuSetTest, APageThatDoesNotSettleGivesNoWidgets) {
+  Rv::SharedPointer<cGUIRVMovie> m;
+  Page p;
+  EXPECT_NONFATAL_FAILURE(p = page(m, 60.0f), "GetAppearState()");
+  EXPECT_EQ(p.menu, nullptr);
+  EXPECT_EQ(p.set, nullptr);
+  EXPECT_EQ(p.sw, nullptr);
+  EXPECT_EQ(p.slider, nullptr);
+  EXPECT_GE(s32(m_group.GetComponentCount()), 4);
+  closeWidgets();
+  EXPECT_EQ(s32(m_group.GetComponentCount()), 0);
+  m->Hide();
+}
+
 // --- Tooltip, press and focus.
 
 TEST_F(GuiMenuSetTest, TooltipAfterHalfASecondPlaysPopupOnceAndBlocksTaps) {
   auto m = row();
   auto* b = new cMenuButtonComponent(&m_group, m, PureString("Root.Buttons.Menu01"), 0, 0.0f);
   b->Activate();
-  settle(m, *b);
+  ASSERT_TRUE(settle(m, *b));
   // Every sound slot filled, so that a recorded id names its slot.
   rvtest::GuiSoundTable table(*s_rig);
   auto& sounds = s_rig->holder().sounds;
@@ -481,7 +540,7 @@
   b->Activate();
   GUI::sButtonEventData press = button(GUI::kButtonConfirm);
   EXPECT_FALSE(b->OnButtonEvent(press));
-  settle(m, *b);
+  ASSERT_TRUE(settle(m, *b));
   m_group.Take();
   b->OnFocused();
   b->OnFocused();
@@ -849,7 +908,22 @@
   ASSERT_EQ(list.count(), 4);
   GUI::cGUINavigationLayout layout;
   layout.SetNavigationFunction(&QOMAutoNavigate, &list);
-  for (cQOMAutoNavInterfaceBase* entry : list) entry->SetNavigationLayout(&layout);
+  // The layout goes with this body, and after a failed assertion the
+  // widgets outlive it: the links are cut on the way out, or by hand
+  // before the widgets are closed.
+  struct Links {
+    Links(tQOMAutoNavList& entries, GUI::cGUINavigationLayout& to) : linked(&entries) {
+      for (cQOMAutoNavInterfaceBase* entry : *linked) entry->SetNavigationLayout(&to);
+    }
+    ~Links() { cut(); }
+    void cut() {
+      if (!linked) return;
+      for (cQOMAutoNavInterfaceBase* entry : *linked) entry->SetNavigationLayout(nullptr);
+      linked = nullptr;
+    }
+    tQOMAutoNavList* linked;
+  };
+  Links links(list, layout);
   const auto focused = [&] {
     for (s32 i = 0; i < 4; ++i) {
       if (column[i]->IsFocused()) return i;
@@ -900,7 +974,7 @@
     EXPECT_TRUE(byPad[i] == expected[i]) << "step " << i << ": " << byPad[i].focused << " " << byPad[i].selected
                                          << " " << byPad[i].clicks;
   }
-  for (cQOMAutoNavInterfaceBase* entry : list) entry->SetNavigationLayout(nullptr);
+  links.cut();
   close(m);
 }
 
